The duplicate-rule tests cover the three filter dialogs unevenly. The table compares each existing condition with its candidate in one direction, data bytes are only sampled, and the mixed-list test never expects the DeviceNet dialog to find a duplicate or the CANopen dialog to miss one. Extend the tests so that extra tests, untested values and foreign fields are checked for DeviceNet and CANopen too, every dialog meets both foreign protocols, all eight data bytes count individually for CAN and CANopen, and a duplicate is found wherever it sits in the list. Existing checks must stay.

The duplicate rule is stated in a few sentences, but it has to hold for three kinds of dialog and for every value a condition can test. The table is the right tool for that, because each row names one change and one verdict. What it lacks is evenness: some parts of the rule are pinned for one dialog and left to trust for another. A mistake in one dialog's comparison could therefore survive while the tests for its neighbour pass.

The first weakness is direction. The parameterised test makes one call, `isDuplicate(c.kind, c.existing, c.candidate)`, and compares the result with `c.duplicate`. Equality should not depend on which condition is already in the list. An implementation that walks only the tests of the existing condition would accept a candidate that tests more, and one that walks only the candidate's tests would make the opposite mistake. A single direction can catch only one of these for any given row.

I therefore want the same row checked swapped, but not blindly. The header describes the candidate as made in the dialog of the given kind, so swapping a row whose existing condition is foreign would pass a candidate that the function is not documented to receive. I add `belongsTo`, which maps the dialog kind to `FC_CAN`, `FC_DEVICENET` or `FC_CANOPEN`, and swap only when the existing condition carries that flag. The foreign rows keep their single direction.

`AdvancedMaskDiffers` shows the effect. The existing mask is 0x0F0 and the candidate mask is 0x0F1, with a verdict of false. Today only that order is asked. With the swap, 0x0F1 becomes the existing mask and 0x0F0 the candidate's, and the answer must still be false. The swapped check prints its own message, so a failure shows at once which order went wrong.

The second weakness is the choice of rows. For CAN, I add a length that is not tested and a mask that is present while the condition uses a custom identifier. Both are values the condition does not test, so both give true. For Advanced conditions, I add an unused `frame.identifier`, which is ignored, and a changed frame width, which counts because the builder sets `FC_FRAMEFORMAT`.

The most interesting identifier rows are those where two conditions accept the same identifier by different means. `customIdCondition(0x123)` and `advancedIdCondition(0x7FF, 0x123, 0)` both accept the standard identifier 0x123, yet one carries `FC_ID_CUSTOM` and the other `FC_ID_ADVANCED`. CANopen has the same situation: function code 0xB with node 5 gives 0xB * 128 + 5, which is 0x585, the same identifier as a COB-ID condition for 0x585. The rule compares what is tested, not which frames happen to match, so both pairs are distinct.

For DeviceNet, I add a destination test with value 0. The builder sets `FC_DN_DSTMAC` and stores 0, which is already the default of `destMacId`, so only the flag differs and the verdict has to come from the flag. The same idea gives the CANopen row that adds `FC_COP_NODEID` with node 0 to a plain function code condition. These rows are sharper than ones that change a value and a flag together.

The remaining DeviceNet and CANopen rows change things that must not matter: an untested message ID or source, an untested data byte or COB-ID, and the fields of the other protocol. I deliberately leave out a DeviceNet condition with no group against one with group 4. The matching treats them alike, but whether the dialog should call them duplicates is a separate question, and I do not want to settle it by guessing in a test.

The foreign rows with identical conditions currently give each dialog one foreign protocol: the CAN dialog gets a DeviceNet condition, the DeviceNet dialog a CANopen one and the CANopen dialog a CAN one. A check that rejected just that one protocol would pass. The three missing pairings complete the matrix, and each uses identical conditions on both sides, so only the protocol can make the verdict false. The comment above the table counts these trailing rows, so its number has to go from five to eight.

Data bytes need a loop rather than rows. `kCustom` tests only byte 1, and one sampled byte says little about a flag derived by shifting or about an index that stops one short. I take a condition of length 8, test one byte with 0x55, and change each of the eight bytes in turn to 0x56. With byte 3 tested, changing byte 3 must give false, while changing byte 4 must give true. Running all 64 pairs for both CAN and CANopen pins the first and last bytes as well as the middle ones.

I considered generating table rows for those pairs, but 128 extra instances would bury the hand-written ones, and each would need a unique name. A plain test with a failure message naming the dialog, the tested byte and the altered byte gives the same information. I leave DeviceNet out of this loop because the DeviceNet builders only add message and MAC tests, and I would be assuming that this dialog handles data bytes.

The list test also has a lopsided set of expectations. The CAN dialog is asked for a hit and a miss, CANopen only for a hit, and DeviceNet only for misses. If the DeviceNet branch always answered false, those list checks would still pass. I add a DeviceNet hit with `kGroup2` and a CANopen miss that differs from `kCobId` only in the value of byte 0, so the flags are the same and the value has to be compared.

Position matters as well, because a search that skips the first or last entry is an easy mistake. I take the three mixed conditions, first confirm that none of them duplicates `kAdvanced`, and then insert a copy at each of the four possible positions. That copy has its tick cleared through the existing `disabled` helper, so the list search is also shown to ignore the tick. The precondition is an `ASSERT_FALSE`, because otherwise a hit could come from another entry and the loop would prove nothing.

No production code or shared builder has to change, and every existing expectation stays as it is. The new expectations follow from the documented rule, namely that tested values and test flags count, while the tick, untested values and foreign fields do not. I have not traced the implementation for each row, so the suite still has to be run. If a row failed, I would first ask whether the implementation breaks the stated rule before touching the expectation.

@@ -5,7 +5,9 @@
  * under one dialog kind. The rows show that the enabled tick, values the condition does not test,
  * and fields of other protocols are ignored. A difference in any tested value, test flag, method,
  * group or mask makes the two conditions distinct. A condition of a protocol other than the
- * dialog's never counts as a duplicate. The last test runs hasDuplicate over a mixed list.
+ * dialog's never counts as a duplicate. Rows whose existing condition belongs to the dialog are also
+ * checked with the two conditions swapped. Further tests go through all data bytes one by one and
+ * run hasDuplicate over mixed lists.
  */
 #include "filters/DuplicateRule.h"
 
@@ -35,6 +37,19 @@
     return condition;
 }
 
+// Whether the condition is of the protocol whose conditions the dialog of this kind makes.
+bool belongsTo(FilterDialogKind kind, const FilterCondition& condition) {
+    switch (kind) {
+    case FilterDialogKind::can:
+        return (condition.flags & FC_CAN) != 0;
+    case FilterDialogKind::deviceNet:
+        return (condition.flags & FC_DEVICENET) != 0;
+    case FilterDialogKind::canopen:
+        return (condition.flags & FC_CANOPEN) != 0;
+    }
+    return false;
+}
+
 // Only data byte 1 is tested, which is why changing byte 0 still gives a duplicate.
 const FilterCondition kCustom = withDataByte(withLength(customIdCondition(0x123), 2), 1, 0x55);
 // The mask 0x0F0 fixes identifier bits 4 to 7 at 0x5. Bits 0x15F keep 0x15F & 0x0F0 = 0x050 and so
@@ -46,7 +61,7 @@
 const FilterCondition kCobId = withDataByte(withLength(cobIdCondition(0x181), 2), 0, 0x7F);
 
 const std::vector<DuplicateCase>& duplicateCases() {
-    // In the last five rows, even identical conditions are not duplicates when their protocol is
+    // In the last eight rows, even identical conditions are not duplicates when their protocol is
     // not the dialog's. A CAN condition and a CANopen condition with the same length also stay
     // distinct from each other in both directions.
     static const std::vector<DuplicateCase> cases = {
@@ -71,12 +86,23 @@
          changed(canCondition(), [](FilterCondition& c) { c.frame.identifier = 0x7FF; }), true},
         {"CanDeviceNetFieldsIgnored", FilterDialogKind::can, kCustom,
          changed(kCustom, [](FilterCondition& c) { c.messageId = 9; c.cobId = 0x181; }), true},
+        {"CanUntestedLengthIgnored", FilterDialogKind::can, customIdCondition(0x123),
+         changed(customIdCondition(0x123), [](FilterCondition& c) { c.frame.length = 3; }), true},
+        {"CanUntestedMaskIgnored", FilterDialogKind::can, kCustom,
+         changed(kCustom, [](FilterCondition& c) { c.idMask = 0x0F0; c.idBits = 0x050; }), true},
         {"AdvancedFreeBitsIgnored", FilterDialogKind::can, kAdvanced,
          changed(kAdvanced, [](FilterCondition& c) { c.idBits = 0x15F; }), true},
         {"AdvancedFixedBitDiffers", FilterDialogKind::can, kAdvanced,
          changed(kAdvanced, [](FilterCondition& c) { c.idBits = 0x070; }), false},
         {"AdvancedMaskDiffers", FilterDialogKind::can, kAdvanced,
          changed(kAdvanced, [](FilterCondition& c) { c.idMask = 0x0F1; }), false},
+        {"AdvancedWidthDiffers", FilterDialogKind::can, kAdvanced,
+         changed(kAdvanced, [](FilterCondition& c) { c.frame.extended = 0; }), false},
+        {"AdvancedUntestedIdentifierIgnored", FilterDialogKind::can, kAdvanced,
+         changed(kAdvanced, [](FilterCondition& c) { c.frame.identifier = 0x050; }), true},
+        // Both accept only the standard identifier 0x123, but they test it in different ways.
+        {"AdvancedDiffersFromCustomOfSameIdentifier", FilterDialogKind::can, customIdCondition(0x123),
+         advancedIdCondition(0x7FF, 0x123, 0), false},
 
         {"DeviceNetIdentical", FilterDialogKind::deviceNet, kGroup2, kGroup2, true},
         {"DeviceNetDiffersOnlyInTick", FilterDialogKind::deviceNet, kGroup2,
@@ -93,6 +119,15 @@
          changed(kGroup2, [](FilterCondition& c) { c.flags ^= FC_DN_GROUP2 | FC_DN_GROUP3; }), false},
         {"DeviceNetMethodDiffers", FilterDialogKind::deviceNet, kGroup2,
          changed(kGroup2, [](FilterCondition& c) { c.flags ^= FC_METHOD1 | FC_METHOD2; }), false},
+        // Destination 0 is also the untested default, so only the test flag differs.
+        {"DeviceNetOneMoreTestDiffers", FilterDialogKind::deviceNet, kGroup2, withDestinationMac(kGroup2, 0),
+         false},
+        {"DeviceNetUntestedMessageIdIgnored", FilterDialogKind::deviceNet, deviceNetCondition(FC_DN_GROUP2),
+         changed(deviceNetCondition(FC_DN_GROUP2), [](FilterCondition& c) { c.messageId = 3; }), true},
+        {"DeviceNetUntestedSourceIgnored", FilterDialogKind::deviceNet, deviceNetCondition(FC_DN_GROUP2),
+         changed(deviceNetCondition(FC_DN_GROUP2), [](FilterCondition& c) { c.sourceMacId = 12; }), true},
+        {"DeviceNetCanopenFieldsIgnored", FilterDialogKind::deviceNet, kGroup2,
+         changed(kGroup2, [](FilterCondition& c) { c.cobId = 0x181; c.nodeId = 5; }), true},
 
         {"CanopenIdentical", FilterDialogKind::canopen, kCobId, kCobId, true},
         {"CanopenDiffersOnlyInTick", FilterDialogKind::canopen, kCobId,
@@ -111,10 +146,25 @@
          functionCodeAndNodeCondition(0xC, 5), false},
         {"CanopenNodeDiffers", FilterDialogKind::canopen, functionCodeAndNodeCondition(0xB, 5), functionCodeAndNodeCondition(0xB, 6),
          false},
+        // Node 0 is also the untested default, so only the test flag differs.
+        {"CanopenOneMoreTestDiffers", FilterDialogKind::canopen, functionCodeCondition(0xB),
+         functionCodeAndNodeCondition(0xB, 0), false},
+        // Function code 0xB and node 5 together make up COB-ID 0x585.
+        {"CanopenMethodDiffersForSameIdentifier", FilterDialogKind::canopen, cobIdCondition(0x585),
+         functionCodeAndNodeCondition(0xB, 5), false},
+        {"CanopenUntestedCobIdIgnored", FilterDialogKind::canopen, functionCodeAndNodeCondition(0xB, 5),
+         changed(functionCodeAndNodeCondition(0xB, 5), [](FilterCondition& c) { c.cobId = 0x181; }), true},
+        {"CanopenUntestedDataByteIgnored", FilterDialogKind::canopen, kCobId,
+         changed(kCobId, [](FilterCondition& c) { c.frame.data[1] = 0x99; }), true},
+        {"CanopenDeviceNetFieldsIgnored", FilterDialogKind::canopen, kCobId,
+         changed(kCobId, [](FilterCondition& c) { c.messageId = 9; c.sourceMacId = 12; }), true},
 
         {"CanDialogIgnoresDeviceNetCondition", FilterDialogKind::can, kGroup2, kGroup2, false},
         {"DeviceNetDialogIgnoresCanopenCondition", FilterDialogKind::deviceNet, kCobId, kCobId, false},
         {"CanopenDialogIgnoresCanCondition", FilterDialogKind::canopen, kCustom, kCustom, false},
+        {"CanDialogIgnoresCanopenCondition", FilterDialogKind::can, kCobId, kCobId, false},
+        {"DeviceNetDialogIgnoresCanCondition", FilterDialogKind::deviceNet, kCustom, kCustom, false},
+        {"CanopenDialogIgnoresDeviceNetCondition", FilterDialogKind::canopen, kGroup2, kGroup2, false},
         {"SameValuesAsCanopenInCanDialog", FilterDialogKind::can, withLength(canopenCondition(), 2),
          withLength(canCondition(), 2), false},
         {"SameValuesAsCanInCanopenDialog", FilterDialogKind::canopen, withLength(canCondition(), 2),
@@ -131,6 +181,11 @@
 TEST_P(DuplicateRuleCase, GivesTheExpectedVerdict) {
     const DuplicateCase& c = GetParam();
     EXPECT_EQ(isDuplicate(c.kind, c.existing, c.candidate), c.duplicate);
+    // A candidate is always made in the dialog of the given kind, so the two conditions trade
+    // places only when the existing one could have been made there as well.
+    if (belongsTo(c.kind, c.existing)) {
+        EXPECT_EQ(isDuplicate(c.kind, c.candidate, c.existing), c.duplicate) << "Conditions swapped";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DuplicateRuleCase, testing::ValuesIn(duplicateCases()),
@@ -139,6 +194,36 @@
                              // as a parameter name.
                              return std::string(info.param.name);
                          });
+
+// Each data byte has a test flag of its own. With one byte tested, a change of that byte makes the
+// conditions distinct, and a change of any other byte does not.
+TEST(DuplicateRule, ComparesExactlyTheTestedDataByte) {
+    for (FilterDialogKind kind : {FilterDialogKind::can, FilterDialogKind::canopen}) {
+        const bool can = kind == FilterDialogKind::can;
+        const FilterCondition base = withLength(can ? canCondition() : canopenCondition(), kMaxDataBytes);
+        for (int tested = 0; tested < kMaxDataBytes; ++tested) {
+            const FilterCondition existing = withDataByte(base, tested, 0x55);
+            for (int altered = 0; altered < kMaxDataBytes; ++altered) {
+                const FilterCondition candidate =
+                    changed(existing, [altered](FilterCondition& c) { c.frame.data[altered] = 0x56; });
+                EXPECT_EQ(isDuplicate(kind, existing, candidate), altered != tested)
+                    << (can ? "CAN" : "CANopen") << ", tested byte " << tested << ", altered byte " << altered;
+            }
+        }
+    }
+}
+
+// None of the other conditions equals the candidate, so a hit can only come from the inserted copy.
+// Its cleared tick must not hide it.
+TEST(DuplicateRule, FindsTheDuplicateAtEveryPositionOfTheList) {
+    const std::vector<FilterCondition> others = {kGroup2, kCustom, kCobId};
+    ASSERT_FALSE(hasDuplicate(FilterDialogKind::can, others, kAdvanced));
+    for (int position = 0; position <= int(others.size()); ++position) {
+        std::vector<FilterCondition> working = others;
+        working.insert(working.begin() + position, disabled(kAdvanced));
+        EXPECT_TRUE(hasDuplicate(FilterDialogKind::can, working, kAdvanced)) << "Position " << position;
+    }
+}
 
 // The list holds conditions of all three protocols. An edit that changes nothing still finds the
 // condition it started from, because the check runs over the whole list. A source of 13 against 12
@@ -148,6 +233,8 @@
     EXPECT_TRUE(hasDuplicate(FilterDialogKind::can, working, kCustom)) << "Edit without a change";
     EXPECT_FALSE(hasDuplicate(FilterDialogKind::can, working, customIdCondition(0x321)));
     EXPECT_TRUE(hasDuplicate(FilterDialogKind::canopen, working, kCobId));
+    EXPECT_FALSE(hasDuplicate(FilterDialogKind::canopen, working, withDataByte(kCobId, 0, 0x05)));
+    EXPECT_TRUE(hasDuplicate(FilterDialogKind::deviceNet, working, kGroup2));
     EXPECT_FALSE(hasDuplicate(FilterDialogKind::deviceNet, working, withSourceMac(kGroup2, 13)));
     EXPECT_FALSE(hasDuplicate(FilterDialogKind::deviceNet, {}, kGroup2));
 }
